The script vector type repeats itself in ways that make it awkward to change safely. The reading of the vector pointer out of a script object's bytes is spelled out twice, and so is the refusal of a negative size. Registration reaches the engine by two routes: directly for the type, and through forwarding wrappers for its behaviours and methods. Please have each of these rules stated in a single place, and let what a vector offers to scripts read as a plain list. Scripts and callers must get the same declarations, registration order, exceptions and results as today.

The object that a script holds for a vector is only the bytes of a pointer, so the code that turns those bytes back into a `Vector*` is the most delicate part of `VectorFunctions`. Today that code exists twice. `Of` sets a local pointer to null, fills it with `std::memcpy` and dereferences it, while `Destruct` repeats the same two statements and then deletes the result. `Hold` is the single writer, but there is no single reader to match it.

The two copies differ only in what they do with the pointer afterwards. `Destruct` cannot simply go through `Of`, because `Of` dereferences unchecked and a null pointer is a legitimate thing to delete. What both need is the step before the dereference, so I give that step its own function, `Stored`, which returns the pointer as it stands. `Of` then becomes `*Stored(object)` and `Destruct` becomes `delete Stored(object)`. If the representation ever changes, one reader and one writer have to change, and they sit next to each other.

The second repetition is the refusal of a negative count. `ConstructSized` and `Resize` each test `count < 0` and each raise `kNegativeSize`. The two branches are shaped differently, one as an early return and the other as an `if`/`else`, which hides the fact that they apply the same rule. I move the rule into `AcceptCount`, which raises the exception when the count is negative and returns whether the caller may go on.

`ConstructSized` needs some care here, because it also has to leave null in the object when it refuses. The present code writes null first and raises the exception second. If I called `AcceptCount` first and wrote null afterwards, the order would be reversed, and anything that reacts to the exception could run while the object still holds arbitrary bytes. I therefore write null unconditionally at the start, then ask `AcceptCount`, and store the new vector only when the count is accepted.

The cost of that choice is one extra pointer-sized write for an accepted count, which is trivial beside the heap allocation that follows. It has a small benefit too: if the allocation throws, the object holds null and not whatever was there before. The final state of an accepted or a refused construction is the same as it is now.

Take a count of -2. Under the present lines `ConstructSized` enters the branch, holds null, raises "Negative vector size." and returns. Under the new lines it holds null, `AcceptCount(-2)` raises the same text and returns false, and the function ends with null still in place. For a count of 3, the present lines skip the branch and hold a vector of three zeros. The new lines hold null for a moment, `AcceptCount(3)` returns true without raising anything, and the same vector of three zeros replaces the null.

`Resize` follows the same pattern. With {1, 2, 3} and a count of -1, both versions raise the exception and leave the three elements alone, because `resize` is not reached. With a count of 0, `AcceptCount` returns true and the vector is emptied, exactly as the present `else` branch does. Zero is the boundary worth watching, since an accidental `count > 0` would turn a valid request into a silent no-op.

The third awkwardness is in registration. `Registrar` has two jobs: it remembers the first refused result, and it also forwards to the engine through `Behaviour` and `Method`. Yet `RegisterVector` calls `engine->RegisterObjectType` itself and hands the result to `Check`. So the engine and the vector name are held in two places, and there are two styles of registering something within one function.

One way out is to go further in the present direction and add a third wrapper for the type. That would make the routes uniform, but `Registrar` would then be a thin copy of part of the engine's interface, with one forwarding method for each kind of call. I prefer the opposite direction. `Check` already accepts any result along with a description, so `Registrar` can be just the collector of results, and `RegisterVector` can be the one place that talks to the engine.

For that to read well, the eleven registrations should not each spell out an engine call. I describe them as data instead: four `Behaviour` entries, each with a kind, a declaration and a function, and seven `Method` entries, each with a declaration and a function. One loop passes the behaviours to `RegisterObjectBehaviour` and a second passes the methods to `RegisterObjectMethod`. The calling convention `asCALL_CDECL_OBJLAST` appears once in each loop. This is not much shorter than the wrappers, but it separates what the type offers from how the engine is told about it.

I keep two small structs and do not fold both kinds into one. A method has no `asEBehaviours` value, so a shared struct would need a meaningless filler in seven of its eleven rows and a test to tell the rows apart. The declarations stay `std::string`, because several are assembled from the vector and element names. The arrays own those strings for the whole of both loops, so each `c_str()` pointer is valid while the engine call runs.

Order matters, because the first refusal decides the returned result. The entries stand in the same sequence as the present calls, and all the behaviours still precede all the methods. The early return after the type also stays ahead of the arrays, so nothing further is attempted when the type itself is refused. As an example, registering "vector_int" with element "int" still produces "void f(vector_int&in)" for the copying constructor and "int& opIndex(int)" for the first method. The string passed to `Check` is still the declaration itself, so a refusal is described in the same words.

Nothing outside needs to follow. The program registers "vector_int" over "int" and "vector_float" over "float" through `RegisterVectorType`, and that function keeps its signature. Inside `Registrar`, the `engine_` member has no remaining use once the wrappers are gone, so it goes with them. The constructor then takes only the name, and its comment about lifetimes has to speak of one pointer where it now speaks of two.

A test should run small scripts against both element types. It should construct with 3 and find three zeros, construct with a negative count and expect the "Negative vector size." exception, and resize to a negative count and find the elements intact. Copying a vector, changing the copy and letting both be destroyed would exercise `Stored` from both of its callers. For registration, it should check that the result is 0 on a fresh engine and that a script using each of the seven methods compiles, since a row missing from either array would show up there first.

@@ -35,15 +35,25 @@
     {
         using Vector = std::vector<T>;
 
+        // The pointer as it stands in the object's bytes, which may be null.
+        static Vector* Stored(const void* object)
+        {
+            Vector* vector = nullptr;
+            std::memcpy(&vector, object, sizeof vector);
+            return vector;
+        }
         // Dereferences the stored pointer unchecked, so the object must have been constructed and
         // must not hold the null that a refused ConstructSized leaves.
-        static Vector& Of(const void* object)
-        {
-            Vector* vector = nullptr;
-            std::memcpy(&vector, object, sizeof vector);
-            return *vector;
-        }
+        static Vector& Of(const void* object) { return *Stored(object); }
         static void Hold(void* object, Vector* vector) { std::memcpy(object, &vector, sizeof vector); }
+
+        // Raises the exception for a negative count; true means the caller may go on.
+        static bool AcceptCount(int count)
+        {
+            if (count < 0)
+                SetScriptException(kNegativeSize);
+            return count >= 0;
+        }
 
         static void Construct(void* object) { Hold(object, new Vector()); }
         static void ConstructCopy(const void* other, void* object) { Hold(object, new Vector(Of(other))); }
@@ -51,23 +61,14 @@
         // destroy an object whose constructor raised an exception.
         static void ConstructSized(int count, void* object)
         {
-            if (count < 0)
-            {
-                // Null replaces whatever bytes were there, so they cannot be taken for a vector;
-                // deleting it would do nothing.
-                Hold(object, nullptr);
-                SetScriptException(kNegativeSize);
-                return;
-            }
+            // Null first replaces whatever bytes were there, so after a refusal they cannot be
+            // taken for a vector; deleting it would do nothing.
+            Hold(object, nullptr);
             // The elements are value-initialised: a count of 3 gives three zeros.
-            Hold(object, new Vector(static_cast<std::size_t>(count)));
-        }
-        static void Destruct(void* object)
-        {
-            Vector* vector = nullptr;
-            std::memcpy(&vector, object, sizeof vector);
-            delete vector;
-        }
+            if (AcceptCount(count))
+                Hold(object, new Vector(static_cast<std::size_t>(count)));
+        }
+        static void Destruct(void* object) { delete Stored(object); }
         // Serves both forms of opIndex. With three elements, indexes 0 to 2 give an address inside
         // the vector's own storage, which a later resize or push_back may move; 3 and -1 raise the
         // exception and give null.
@@ -93,9 +94,7 @@
         {
             // A negative count leaves the vector as it was. Otherwise {1, 2, 3} resized to 2 keeps
             // 1 and 2, and resized to 4 gains a zero at the end.
-            if (count < 0)
-                SetScriptException(kNegativeSize);
-            else
+            if (AcceptCount(count))
                 Of(object).resize(static_cast<std::size_t>(count));
         }
         static void PushBack(const T& value, void* object) { Of(object).push_back(value); }
@@ -109,24 +108,28 @@
         }
     };
 
+    // One behaviour of a vector type, with the native behind it.
+    struct Behaviour
+    {
+        asEBehaviours kind;
+        std::string declaration;
+        asSFuncPtr function;
+    };
+
+    // One method of a vector type, with the native behind it.
+    struct Method
+    {
+        std::string declaration;
+        asSFuncPtr function;
+    };
+
     // Keeps the first refused registration's result and says which it was.
     class Registrar
     {
     public:
-        // Keeps both pointers without copying the name, so they must outlive the registrar.
-        Registrar(asIScriptEngine* engine, const char* vectorName) : engine_(engine), vectorName_(vectorName) {}
-
-        void Behaviour(asEBehaviours behaviour, const std::string& declaration, const asSFuncPtr& function)
-        {
-            Check(engine_->RegisterObjectBehaviour(vectorName_, behaviour, declaration.c_str(), function,
-                                                   asCALL_CDECL_OBJLAST),
-                  declaration);
-        }
-        void Method(const std::string& declaration, const asSFuncPtr& function)
-        {
-            Check(engine_->RegisterObjectMethod(vectorName_, declaration.c_str(), function, asCALL_CDECL_OBJLAST),
-                  declaration);
-        }
+        // Keeps the pointer without copying the name, so the name must outlive the registrar.
+        explicit Registrar(const char* vectorName) : vectorName_(vectorName) {}
+
         void Check(int result, const std::string& what)
         {
             if (result >= 0)
@@ -140,7 +143,6 @@
         std::int32_t Result() const { return result_; }
 
     private:
-        asIScriptEngine* engine_;
         const char* vectorName_;
         std::int32_t result_ = 0;
     };
@@ -151,7 +153,7 @@
         using F = VectorFunctions<T>;
         const std::string vector = vectorName;
         const std::string element = elementName;
-        Registrar registrar(engine, vectorName);
+        Registrar registrar(vectorName);
         // The type has to exist before any behaviour or method can be attached to it. Its size is
         // that of a pointer, 8 bytes on a 64-bit target, whatever the vector holds.
         registrar.Check(engine->RegisterObjectType(vectorName, static_cast<int>(sizeof(typename F::Vector*)),
@@ -161,18 +163,30 @@
         // refusal no longer stops the sequence.
         if (registrar.Result() < 0)
             return registrar.Result();
-        registrar.Behaviour(asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(F::Construct));
-        registrar.Behaviour(asBEHAVE_DESTRUCT, "void f()", asFUNCTION(F::Destruct));
-        // The declaration is built from the given name: "Ints" makes "void f(Ints&in)".
-        registrar.Behaviour(asBEHAVE_CONSTRUCT, "void f(" + vector + "&in)", asFUNCTION(F::ConstructCopy));
-        registrar.Behaviour(asBEHAVE_CONSTRUCT, "void f(int)", asFUNCTION(F::ConstructSized));
-        registrar.Method(element + "& opIndex(int)", asFUNCTION(F::At));
-        registrar.Method("const " + element + "& opIndex(int) const", asFUNCTION(F::At));
-        registrar.Method(vector + "& opAssign(const " + vector + "&in)", asFUNCTION(F::Assign));
-        registrar.Method("int size() const", asFUNCTION(F::Size));
-        registrar.Method("void resize(int)", asFUNCTION(F::Resize));
-        registrar.Method("void push_back(" + element + "&in)", asFUNCTION(F::PushBack));
-        registrar.Method("void pop_back()", asFUNCTION(F::PopBack));
+        const Behaviour behaviours[] = {
+            {asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(F::Construct)},
+            {asBEHAVE_DESTRUCT, "void f()", asFUNCTION(F::Destruct)},
+            // The declaration is built from the given name: "Ints" makes "void f(Ints&in)".
+            {asBEHAVE_CONSTRUCT, "void f(" + vector + "&in)", asFUNCTION(F::ConstructCopy)},
+            {asBEHAVE_CONSTRUCT, "void f(int)", asFUNCTION(F::ConstructSized)},
+        };
+        const Method methods[] = {
+            {element + "& opIndex(int)", asFUNCTION(F::At)},
+            {"const " + element + "& opIndex(int) const", asFUNCTION(F::At)},
+            {vector + "& opAssign(const " + vector + "&in)", asFUNCTION(F::Assign)},
+            {"int size() const", asFUNCTION(F::Size)},
+            {"void resize(int)", asFUNCTION(F::Resize)},
+            {"void push_back(" + element + "&in)", asFUNCTION(F::PushBack)},
+            {"void pop_back()", asFUNCTION(F::PopBack)},
+        };
+        for (const Behaviour& behaviour : behaviours)
+            registrar.Check(engine->RegisterObjectBehaviour(vectorName, behaviour.kind, behaviour.declaration.c_str(),
+                                                            behaviour.function, asCALL_CDECL_OBJLAST),
+                            behaviour.declaration);
+        for (const Method& method : methods)
+            registrar.Check(engine->RegisterObjectMethod(vectorName, method.declaration.c_str(), method.function,
+                                                         asCALL_CDECL_OBJLAST),
+                            method.declaration);
         return registrar.Result();
     }
 }
